When the gateway address leads to a server that completes the TLS handshake but answers the HTTP/2 preface with an HTTP/1 status line, the TLS diagnosis gives no reason. It should say that the server answered in HTTP/1, so that a wrong address or port is easy to recognise.

After a completed handshake, the diagnosis treats any received byte as acceptance: when `read > 0`, the first branch is taken and `reason` stays empty. That is right for a gateway that sends its SETTINGS frame, but a plain HTTPS server or proxy also sends bytes. It probably takes the preface for a malformed or unsupported request and replies with something like `HTTP/1.1 400 Bad Request`. The TLS part is then fine, yet gRPC cannot use the connection, and the operator gets an empty diagnosis.

The answer is already in `buffer`, so I only need to look at how it begins. I considered requiring a SETTINGS frame and reporting everything else, or checking the negotiated ALPN protocol. Both are stricter and could give a reason for a gateway that gets an empty one today. A prefix test for `HTTP/1.` covers both HTTP/1.0 and HTTP/1.1, and an HTTP/2 SETTINGS frame cannot match it, because such a frame starts with a three-byte length that would have to spell `HTT`. I keep the test in a small helper, `AnswerReason`, which returns an empty string for any other answer. The message is a fixed text, so nothing the server sends is copied into it.

With the present condition, an answer starting with `HTTP/1.1 400` leaves `reason` empty; with the new one it becomes "the gateway answered in HTTP/1, not HTTP/2; the address may be that of a web server or proxy". An answer starting with the bytes 00 00 00 04 gives an empty reason both before and after. A first read shorter than the seven characters of `HTTP/1.` also stays without a reason, which I prefer to a guess. If the server had asked for a client certificate and still answers in HTTP/1, the HTTP/1 text is reported, since supplying a certificate would not make that server speak HTTP/2.

The timeout case needs its own branch once `read > 0` assigns a reason, and it still leaves `reason` empty. `DiagnoseTlsHandshake` is documented as returning an empty string when the handshake succeeds, so this case is a deliberate exception; `dial.cpp` just stores the returned text in its own `reason`. A test should run a TLS server that replies with an HTTP/1.1 status line and expect the new text, and another that replies with SETTINGS and expect an empty string.

@@ -243,6 +243,14 @@
   return closedText;
 }
 
+// The reason in the gateway's first bytes after the handshake: an HTTP/1 status line comes from
+// a server that took the HTTP/2 preface for a bad request, and no gRPC connection can come of
+// it. "" for any other answer, also for one too short to tell.
+std::string AnswerReason(const std::string& answer) {
+  if (!answer.starts_with("HTTP/1.")) return "";
+  return "the gateway answered in HTTP/1, not HTTP/2; the address may be that of a web server or proxy";
+}
+
 // Drives one SSL operation (`step` returns SSL_connect/SSL_read/SSL_write's result) until it
 // completes, fails, or time runs out. Returns the operation's last result; `timedOut` tells
 // the last case apart.
@@ -317,8 +325,11 @@
     }, deadline, scope, timedOut);
     // A gateway that refuses the client certificate after the handshake may just close the
     // connection, without an alert.
-    if (read > 0 || timedOut) {
-      // accepted, or no reason found in time
+    if (read > 0) {
+      // The handshake is accepted; the answer tells whether the server speaks HTTP/2 at all.
+      reason = AnswerReason(std::string(buffer, static_cast<size_t>(read)));
+    } else if (timedOut) {
+      // no reason found in time
     } else if (certificateRequested) {
       reason = kCertificateRequired;
     } else if (!tls.CertChain.empty()) {
